The query helper tests cover only part of what the list windows depend on. Nothing checks rewriting the WHERE and ORDER lines of a list's statement, statements run as whole units of work (alone and inside an open transaction), or which written line breaks a statement keeps. Typed wildcards, the six-word search limit, refilled combo boxes, copying a row other than the first, empty datasets and unknown format tags also go unchecked, and the export's "current row stays" check only starts from row 1. Please cover these against the real server, so that a regression shows up here.

The helpers under test sit between every list window and the server, so an error in one of them rarely fails loudly. A list sorted by the wrong column or an export that moves the selected row simply looks a little wrong. That makes a contract without a check expensive. I want this suite to pin the contracts that its own small tables can exercise, without changing any helper.

The biggest gap is the pair that edits a list's SQL lines, ReplaceWhere and ReplaceOrderBy. Their contract is exact: the first line beginning with ORDER becomes the new sort with a semicolon, and every line beginning with WHERE becomes the new condition, or only the first one on request. I check the resulting lines literally, and then I run the returned text. Checking the lines alone would miss a returned text that lost a line, and checking the rows alone would miss an edit that happens to give the same rows.

The returned text is the whole statement, but its declaration does not say which line break joins the lines. I therefore compare its simplified() form with the lines joined by single spaces. This fails on a missing or extra line and does not depend on LF against CR LF. Comparing with one particular join would pin a detail nobody has promised.

For ReplaceWhere I use a UNION ALL with two WHERE lines, because a statement with a single WHERE line cannot tell the two modes apart. With the rows Citrom/Győr, Alma/Pécs and Barack/Eger under keys 1 to 3, replacing both lines by (ugyfel = 2) gives Alma and Pécs. Replacing only the first by (ugyfel = 3) then gives Barack and Pécs, since the second half still selects key 2. An implementation that ignored firstOnly would give Barack and Eger, and the check would fail.

One further case follows what a list window does: close a Query, edit its sql() lines in place with a search condition and a new sort, and open it again. Searching for "r" leaves Barack and Citrom, in that order under the new sort, while Alma from Pécs has no such letter in either field. This joins the filter's leading AND, the WHERE line and the ORDER line in one statement, which is where they have to fit together.

The second gap is the text that ExecSql sends. A written \r\n between tokens has to become a real line break, while the same characters inside quotes or a comment have to stay. A test that only reads values back sees this indirectly, so I call UnescapeLineBreaksOutsideLiterals with a table of statements and expected texts. For the input SELECT 'C:\\'\r\nFROM t, with the break still written as four characters, the literal ends after the doubled backslash and the break behind it must become real. A scanner that took that closing quote as escaped would leave the four characters in the statement.

I considered relying on the server for all of those cases, but it ignores comments and treats most whitespace alike, so a damaged comment would go unnoticed. The direct comparison catches it. I still keep one statement that goes through ExecSql and is read back, with a written break between its tokens and the same four characters as part of the value, so that the two layers are tied together.

ExecUnitSql and QueryIntUnit promise the behaviour of the plain calls, plus a rule about transactions: inside an open one they are part of the larger unit. The observable form of that rule is that the row is counted on this connection, is not counted on a second connection while the transaction is open, and is gone after rollback(). With one row stored beforehand, the counts are 2, 1 and 1. A helper that committed on its own would show 2 on the second connection and leave 2 behind after the rollback.

That case needs a transactional table. The CREATE TABLE for szoveg names no engine at present and so depends on the server's default, which is probably InnoDB already. I name InnoDB explicitly, so that the rollback check depends on the fixture and not on a server setting. I leave out the retry after a conflict: it needs two sessions locking each other, and the number of attempts would still have to be checked before a test could rely on it.

The search test proves that special characters are found as typed, but it should also cover the two that are deliberately special. "10_ kedv" has to find the row containing a percent sign after 10, and "a__b" has to find "a)(b". If the escaping were widened to cover the underscore, both searches would find nothing. The six-word limit needs a pair of searches: with "nincs" as the seventh word the row is still found, and with "nincs" as the sixth it is not. I also fix the condition text for both filters, because other code appends it to fixed conditions.

The found lambda in that test collects a first column through FillList, and the new cases need the same thing several times. I move that step into a small function in the anonymous namespace and let the lambda use it. The statement that the lambda builds stays the same, so the existing expectations keep their meaning.

The current-row check after the export is weaker than it looks. The query has just been reopened and stands on row 1, so recNo() is 1 even if DatasetToLines walks the dataset and finishes with first(). In the new version I call next() before the second export and expect recNo() to be 2 afterwards. Such an implementation passes the present check with 1 and fails the new one, which gets 1 where it expects 2. The lines of the second export do not depend on the current row, so its existing expectations still hold.

Copying into the in-memory table has the same kind of blind spot, because the procedure there returns a single row. A copy that always read the first row would pass. I open a query with three rows, go to the last one, copy, step back with prior() and copy again. The middle row has a NULL number and a NULL date, which must stay null in the table instead of turning into 0 or an invalid value of another kind.

The remaining cases are edges. A refilled combo box must drop its old items and its old selection, and no rows must leave it empty with index -1. An open dataset without rows reads "0: 0" and exports its header line alone. In ApplyNumberFormats the tag -1 counts as quantity and the tag 2 gives three decimals, while a field with tag 3 keeps the format it was given, with and without plain. I keep the default money format there, so that the three-decimal expectation rests on one documented pattern.

@@ -1,7 +1,7 @@
 // Query helpers against the real server: SQL literals that come back
 // unchanged, single-value lookups and their defaults, statements through
-// ExecSql, list fillers, search conditions on real rows, number formats and
-// delimited lines.
+// ExecSql and as units of work, list fillers, search conditions and edited
+// WHERE and ORDER lines on real rows, number formats and delimited lines.
 #include "foundation/QueryHelpers.h"
 
 #include "TestDatabase.h"
@@ -34,7 +34,9 @@
         // the columns these tests read.
         db = new TestDatabase(QStringLiteral("queryhelpers"), TestDatabase::Contents::Empty);
         for (const char* sql : {
-                 "CREATE TABLE szoveg (szoveg INT AUTO_INCREMENT PRIMARY KEY, nev VARCHAR(255), megj TEXT)",
+                 // The engine is named because a test rolls back a change of this table.
+                 "CREATE TABLE szoveg (szoveg INT AUTO_INCREMENT PRIMARY KEY, nev VARCHAR(255), megj TEXT) "
+                 "ENGINE=InnoDB",
                  "CREATE TABLE ugyfel (ugyfel INT AUTO_INCREMENT PRIMARY KEY, ugyfel_nev VARCHAR(50), "
                  "varos VARCHAR(30), ar DOUBLE, db DOUBLE, datum DATE)",
                  "CREATE TABLE dolgozo (dolgozo INT AUTO_INCREMENT PRIMARY KEY, dolgozo_nev VARCHAR(50), "
@@ -77,6 +79,13 @@
             text += QChar(Cp1250ToUnicode(static_cast<unsigned char>(1 + random.bounded(255))));
     }
     return text;
+}
+
+// The first column of a statement's rows, in row order.
+QStringList FirstColumn(const QString& sql) {
+    QStringList result;
+    FillList(result, sql);
+    return result;
 }
 
 TEST_F(QueryHelpers, SqlStrLiteralsComeBackUnchanged) {
@@ -133,6 +142,35 @@
     EXPECT_NO_THROW(ExecSql("  \r\n "));
     // The table nincs is never created, so the server error must come back as a DbError.
     EXPECT_THROW(ExecSql("UPDATE nincs SET a = 1"), DbError);
+}
+
+TEST_F(QueryHelpers, WrittenLineBreaksAreReplacedOnlyBetweenTokens) {
+    const struct {
+        const char* sql;
+        const char* sent;
+    } cases[] = {
+        // Between tokens: the four characters, the six characters, capital letters.
+        {"SELECT 1\\r\\nFROM t", "SELECT 1\r\nFROM t"},
+        {"SELECT 1\\\\r\\\\nFROM t", "SELECT 1\r\nFROM t"},
+        {"SELECT 1\\R\\NFROM t", "SELECT 1\r\nFROM t"},
+        // Inside each kind of quotes they stay; behind the closing quote they are replaced.
+        {"SELECT 'a\\r\\nb'\\r\\nFROM t", "SELECT 'a\\r\\nb'\r\nFROM t"},
+        {"SELECT \"a\\r\\nb\"\\r\\nFROM t", "SELECT \"a\\r\\nb\"\r\nFROM t"},
+        {"SELECT `a\\r\\nb`\\r\\nFROM t", "SELECT `a\\r\\nb`\r\nFROM t"},
+        // A doubled quote does not end the literal, a quote after a doubled backslash does.
+        {"SELECT 'it''s \\r\\n'\\r\\nFROM t", "SELECT 'it''s \\r\\n'\r\nFROM t"},
+        {"SELECT 'C:\\\\'\\r\\nFROM t", "SELECT 'C:\\\\'\r\nFROM t"},
+        // Comments stay too, up to their end.
+        {"SELECT 1 /* a\\r\\nb */\\r\\nFROM t", "SELECT 1 /* a\\r\\nb */\r\nFROM t"},
+        {"SELECT 1 -- a\\r\\nb\nFROM t\\r\\nWHERE a = 1", "SELECT 1 -- a\\r\\nb\nFROM t\r\nWHERE a = 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeLineBreaksOutsideLiterals(c.sql), QString(c.sent)) << c.sql;
+
+    // Both in one statement on the server: a break between tokens, and a value that holds the
+    // four characters.
+    ExecSql("INSERT INTO szoveg (nev)\\r\\nVALUES ('a\\\\r\\\\nb');");
+    EXPECT_EQ(QueryStr("SELECT nev FROM szoveg;"), "a\\r\\nb");
 }
 
 TEST_F(QueryHelpers, SingleValuesAndTheirDefaults) {
@@ -168,6 +206,29 @@
     EXPECT_EQ(ServerMd5(QString::fromUtf8("jelszó")), QueryStr("SELECT MD5(_latin2 X'6A656C737AF3');"));
 }
 
+TEST_F(QueryHelpers, UnitStatementsAloneAndInsideATransaction) {
+    // Alone they do what ExecSql and QueryInt do, and leave no transaction open.
+    ExecUnitSql("INSERT INTO szoveg (nev) VALUES ('egy');");
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(QueryIntUnit("SELECT szoveg FROM szoveg WHERE nev = 'egy';", 7), 1);
+    EXPECT_EQ(QueryIntUnit("SELECT szoveg FROM szoveg WHERE nev = 'nincs';", 7), 7);
+    EXPECT_EQ(QueryIntUnit("SELECT NULL;", 7), 0);
+    EXPECT_THROW(ExecUnitSql("UPDATE nincs SET a = 1"), DbError);
+    EXPECT_THROW(QueryIntUnit("SELECT a FROM nincs"), DbError);
+
+    // Inside a transaction they belong to it: another connection does not see the row, and the
+    // rollback takes it away.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM szoveg;");
+    const auto other = db->connect();
+    conn().exec("START TRANSACTION");
+    ExecUnitSql("INSERT INTO szoveg (nev) VALUES ('kettő');");
+    EXPECT_EQ(QueryIntUnit(count), 2);
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(other->query(count).text(0, 0), "1");
+    conn().rollback();
+    EXPECT_EQ(QueryInt(count), 1);
+}
+
 TEST_F(QueryHelpers, KeysAndNames) {
     EXPECT_EQ(NextId("ures"), 1);
     EXPECT_EQ(NextId("ugyfel", "ugyfel"), 1);
@@ -209,6 +270,17 @@
     EXPECT_EQ(pick.itemText(0), "(mind)");
     EXPECT_EQ(pick.itemText(1), "Anna");
     EXPECT_EQ(pick.currentIndex(), 0);
+    // Filling again replaces the items and the selection; a NULL becomes an empty item.
+    pick.setCurrentIndex(2);
+    FillCombo(&pick, "SELECT varos FROM ugyfel WHERE ugyfel > 1 ORDER BY ugyfel;");
+    ASSERT_EQ(pick.count(), 2);
+    EXPECT_EQ(pick.itemText(0), "");
+    EXPECT_EQ(pick.itemText(1), "Győr");
+    EXPECT_EQ(pick.currentIndex(), 0);
+    // Without rows nothing is left to select.
+    FillCombo(&pick, "SELECT varos FROM ugyfel WHERE ugyfel > 9;");
+    EXPECT_EQ(pick.count(), 0);
+    EXPECT_EQ(pick.currentIndex(), -1);
 
     QComboBox editable;
     editable.setEditable(true);
@@ -246,10 +318,8 @@
     // The filter text is appended right after a condition that every row meets. It must therefore
     // be empty or start with its own connector for the statement to parse.
     const auto found = [](const QString& filter) {
-        QStringList result;
-        FillList(result, QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE (ugyfel > 0)") + filter +
-                             QStringLiteral(" ORDER BY ugyfel;"));
-        return result;
+        return FirstColumn(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE (ugyfel > 0)") + filter +
+                           QStringLiteral(" ORDER BY ugyfel;"));
     };
     EXPECT_EQ(found(LikeFilter("ugyfel_nev;varos", "O'Brien", true)), QStringList{"O'Brien Kft."});
     EXPECT_EQ(found(LikeFilter("ugyfel_nev;varos", "C:\\temp", true)), QStringList{"C:\\temp mappa"});
@@ -266,6 +336,86 @@
               (QStringList{"Kovács Ödön", "kovacs"}));
     // A comma separates words too, and the quote in o'brien must survive the escaping.
     EXPECT_EQ(found(WordsFilter("ugyfel_nev;varos", "kft, o'brien", true)), QStringList{"O'Brien Kft."});
+    // "_" and "%" keep their LIKE meaning: one character each, and any run of characters.
+    EXPECT_EQ(found(LikeFilter("ugyfel_nev;varos", "10_ kedv", true)), QStringList{"10% kedvezmény"});
+    EXPECT_EQ(found(LikeFilter("ugyfel_nev;varos", "a__b", true)), QStringList{"a)(b"});
+    EXPECT_EQ(found(LikeFilter("ugyfel_nev;varos", "C:%mappa", true)), QStringList{"C:\\temp mappa"});
+    // Only the fields named are searched.
+    EXPECT_TRUE(found(LikeFilter("ugyfel_nev", "pécs", true)).isEmpty());
+    // Six words count: a seventh that no row holds changes nothing, as the sixth it rules out all.
+    EXPECT_EQ(found(WordsFilter("ugyfel_nev;varos", "10 kedv pécs e z m nincs", true)),
+              QStringList{"10% kedvezmény"});
+    EXPECT_TRUE(found(WordsFilter("ugyfel_nev;varos", "10 kedv pécs e z nincs", true)).isEmpty());
+}
+
+TEST_F(QueryHelpers, SearchConditionTexts) {
+    const QString like = LikeFilter("ugyfel_nev;telefon", "kov", false);
+    EXPECT_EQ(like, "((ugyfel_nev LIKE '%kov%') OR (telefon LIKE '%kov%'))");
+    EXPECT_EQ(LikeFilter("ugyfel_nev;telefon", "kov", true), QStringLiteral(" AND ") + like);
+    const QString words = WordsFilter("nev;varos", "kis pest", false);
+    EXPECT_EQ(words, "(((nev LIKE '%kis%') OR (varos LIKE '%kis%')) AND "
+                     "((nev LIKE '%pest%') OR (varos LIKE '%pest%')))");
+    EXPECT_EQ(WordsFilter("nev;varos", "kis pest", true), QStringLiteral(" AND ") + words);
+    // Nothing to search for gives no condition, with or without the connector.
+    EXPECT_EQ(LikeFilter("nev;varos", "", false), "");
+    EXPECT_EQ(WordsFilter("nev;varos", " ,; ", true), "");
+}
+
+TEST_F(QueryHelpers, OrderLineOfAListStatement) {
+    ExecSql("INSERT INTO ugyfel (ugyfel_nev, varos) VALUES "
+            "('Citrom', 'Győr'), ('Alma', 'Pécs'), ('Barack', 'Eger');");
+    QStringList lines{"SELECT ugyfel_nev FROM ugyfel", "WHERE (ugyfel > 0)", "ORDER BY ugyfel;"};
+    const QString sql = ReplaceOrderBy(lines, "ugyfel_nev");
+    EXPECT_EQ(lines, (QStringList{"SELECT ugyfel_nev FROM ugyfel", "WHERE (ugyfel > 0)",
+                                  "ORDER BY ugyfel_nev;"}));
+    // The whole statement comes back, whatever line break joins its lines.
+    EXPECT_EQ(sql.simplified(), lines.join(QLatin1Char(' ')));
+    EXPECT_EQ(FirstColumn(sql), (QStringList{"Alma", "Barack", "Citrom"}));
+    // A replaced line can be replaced again.
+    EXPECT_EQ(FirstColumn(ReplaceOrderBy(lines, "varos DESC")), (QStringList{"Alma", "Citrom", "Barack"}));
+
+    // Only the first such line changes.
+    QStringList two{"SELECT 1", "ORDER BY a;", "ORDER BY b;"};
+    ReplaceOrderBy(two, "c");
+    EXPECT_EQ(two, (QStringList{"SELECT 1", "ORDER BY c;", "ORDER BY b;"}));
+    // A statement without the line stays as it is and still comes back.
+    const QStringList unsorted{"SELECT ugyfel_nev FROM ugyfel", "WHERE (ugyfel = 2);"};
+    lines = unsorted;
+    EXPECT_EQ(FirstColumn(ReplaceOrderBy(lines, "varos")), QStringList{"Alma"});
+    EXPECT_EQ(lines, unsorted);
+}
+
+TEST_F(QueryHelpers, WhereLinesOfAListStatement) {
+    ExecSql("INSERT INTO ugyfel (ugyfel_nev, varos) VALUES "
+            "('Citrom', 'Győr'), ('Alma', 'Pécs'), ('Barack', 'Eger');");
+    // Two WHERE lines: all of them change, or the first alone.
+    QStringList lines{"SELECT ugyfel_nev FROM ugyfel", "WHERE (ugyfel = 1)", "UNION ALL",
+                      "SELECT varos FROM ugyfel",      "WHERE (ugyfel = 1)", "ORDER BY 1;"};
+    EXPECT_EQ(FirstColumn(ReplaceWhere(lines, "(ugyfel = 2)")), (QStringList{"Alma", "Pécs"}));
+    EXPECT_EQ(lines.at(1), "WHERE (ugyfel = 2)");
+    EXPECT_EQ(lines.at(4), "WHERE (ugyfel = 2)");
+    EXPECT_EQ(FirstColumn(ReplaceWhere(lines, "(ugyfel = 3)", true)), (QStringList{"Barack", "Pécs"}));
+    EXPECT_EQ(lines.at(1), "WHERE (ugyfel = 3)");
+    EXPECT_EQ(lines.at(4), "WHERE (ugyfel = 2)");
+    // A statement without the line stays as it is.
+    const QStringList unfiltered{"SELECT ugyfel_nev FROM ugyfel", "ORDER BY ugyfel;"};
+    lines = unfiltered;
+    EXPECT_EQ(FirstColumn(ReplaceWhere(lines, "(ugyfel = 2)")).size(), 3);
+    EXPECT_EQ(lines, unfiltered);
+
+    // As a list window searches and sorts: the lines of its own query, between close and open.
+    Query q;
+    q.sql() = QStringList{"SELECT ugyfel_nev FROM ugyfel", "WHERE (ugyfel > 0)", "ORDER BY ugyfel;"};
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    q.close();
+    ReplaceWhere(q.sql(), QStringLiteral("(ugyfel > 0)") + LikeFilter("ugyfel_nev;varos", "r", true));
+    ReplaceOrderBy(q.sql(), "ugyfel_nev");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.asString("ugyfel_nev"), "Barack");
+    q.next();
+    EXPECT_EQ(q.asString("ugyfel_nev"), "Citrom");
 }
 
 TEST_F(QueryHelpers, ProcedureRowIntoMemoryTable) {
@@ -300,6 +450,31 @@
     EXPECT_EQ(QueryInt("SELECT 1;"), 1);
 }
 
+TEST_F(QueryHelpers, CurrentRowIntoMemoryTable) {
+    ExecSql("INSERT INTO ugyfel (ugyfel_nev, ar, datum) VALUES "
+            "('Alma', 1.5, '2024-03-05'), ('Barack', NULL, NULL), ('Citrom', 3, '2024-12-31');");
+    Query q;
+    q.setSql("SELECT ugyfel_nev, ar, datum FROM ugyfel ORDER BY ugyfel");
+    q.open();
+    MemTable table;
+    table.addField("ugyfel_nev", FieldKind::Text);
+    table.addField("ar", FieldKind::Float);
+    table.addField("datum", FieldKind::Date);
+    // The row copied is the one the query stands on, not its first.
+    q.last();
+    CopyProcRow(q, table);
+    q.prior();
+    CopyProcRow(q, table);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.value(0, "ugyfel_nev").toString(), "Citrom");
+    EXPECT_DOUBLE_EQ(table.value(0, "ar").toDouble(), 3);
+    EXPECT_EQ(table.value(0, "datum").toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(table.value(1, "ugyfel_nev").toString(), "Barack");
+    // NULL stays null, for the number and for the date.
+    EXPECT_TRUE(table.value(1, "ar").isNull());
+    EXPECT_TRUE(table.value(1, "datum").isNull());
+}
+
 TEST_F(QueryHelpers, RecordCounterNumberFormatsAndLines) {
     ExecSql("INSERT INTO ugyfel (ugyfel_nev, varos, ar, db, datum) VALUES "
             "('Béla', 'Pécs; Baranya', 1234567, 2.5, '2024-03-05'), ('Anna', NULL, 12, 1234.25, NULL);");
@@ -351,6 +526,8 @@
                                   "2\tAnna\t\t12\t1 234,25\t\t"}));
     // Reopening the query above put it back on row 1, and the export leaves it there.
     EXPECT_EQ(q.recNo(), 1); // the current row did not move
+    // The next export starts from row 2, which an export ending on the first row would lose.
+    q.next();
 
     lines.clear();
     // With no header and every other column skipped, each line holds only the name and its
@@ -360,6 +537,37 @@
     // The expectation holds when the line carries the UTF-8 bytes of the text as one character per
     // byte, which ToCp1250 turns back into those bytes.
     EXPECT_EQ(ToCp1250(lines.at(0)), QString::fromUtf8("Béla;").toUtf8());
+    EXPECT_EQ(q.recNo(), 2);
+}
+
+TEST_F(QueryHelpers, EmptyDatasetCounterAndLines) {
+    Query q;
+    q.setSql("SELECT ures, ures_nev FROM ures");
+    q.open();
+    // Open but without rows reads like a closed query.
+    EXPECT_EQ(RecordCounterText(q), "0: 0");
+    QStringList lines;
+    DatasetToLines(q, lines, true, true, false, '\t');
+    EXPECT_EQ(lines, QStringList{"ures\tures_nev\t"});
+    lines.clear();
+    DatasetToLines(q, lines, false, true, false, '\t');
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(QueryHelpers, NumberFormatsFollowTheKnownTagsOnly) {
+    Query q;
+    q.setSql("SELECT db, ar AS harom, ar AS sajat FROM ugyfel");
+    q.open();
+    q.fieldByName("db").tag = -1; // the absolute value counts
+    q.fieldByName("harom").tag = 2;
+    q.fieldByName("sajat").tag = 3; // no such choice: keeps its own format
+    q.fieldByName("sajat").displayFormat = "0.0 Ft";
+    ApplyNumberFormats(q, false, kDefaultMoneyFormat, "### ##0.00");
+    EXPECT_EQ(q.fieldByName("db").displayFormat, "### ##0.00");
+    EXPECT_EQ(q.fieldByName("harom").displayFormat, "### ### ##0.000");
+    EXPECT_EQ(q.fieldByName("sajat").displayFormat, "0.0 Ft");
+    ApplyNumberFormats(q, true, kDefaultMoneyFormat, "### ##0.00");
+    EXPECT_EQ(q.fieldByName("sajat").displayFormat, "0.0 Ft");
 }
 
 } // namespace
